On the main screen only the day number shows that it has changed. Health, reputation, cash and debt are simply overwritten, so after a trade, a day step or a visit to the hospital the player has to remember the old figures to know what moved. When one of these four amounts changes, it should fade in as the day does, and its colour during the fade should say whether the change helps or hurts the player. Less debt counts as good. Opening the screen, or redrawing an unchanged amount, should not mark it. The texts themselves stay as they are.

RefreshInfo rewrites the status texts on each call, whatever has changed. That is convenient for callers, because they never have to say which number moved, but it also means that the screen does not know it either. The hp, reputation, cash and debt texts get their new value and nothing else happens. Only the day is compared with what was drawn before, through shownDay, and only the day gets a fade.

This matters because a redraw can follow several kinds of action, and more than one amount can move at once. If cash goes from 1000 to 700, the present lines replace one number with another in the same colour and at full opacity. A player who was looking at the market list has no sign that anything happened. The same holds for a debt that grows from 5000 to 5500 overnight, which is what the starting rate of 10 percent gives.

The day number already has the right treatment. AnimateDay finds or adds an OpacityGroup, kills a fade that is still running, sets the alpha to 0.15 and fades to 1 in 0.6 seconds. I want the amounts to move in the same way, so I take that sequence out into a file-local FadeIn that takes the object, the tween handle and an optional action for the end. AnimateDay then becomes one call with dayTween, and the day keeps its start value, its duration and the rule that a handle of 0 means that no fade is running.

A fade alone says that something changed, but not whether that is good news. The direction of the number is not enough either, because a rising debt is bad while rising cash is good. So each caller states whether the player wants more or less of the amount. Health, reputation and cash are wanted high and debt is wanted low. The number wears a green while it fades if the change helps and a red if it hurts, and it gets its own colour back when the fade ends.

Each amount needs some state between redraws: the last value shown, the tween handle and the normal colour. Adding these to PanelMain would mean three more members for each of the four amounts, next to shownDay and dayTween. Instead I use a small component, ChangeMark, that sits on the text's own object. It is added on first use and found again later, exactly as AnimateDay already treats the OpacityGroup. The state then lives as long as the widget it describes, and RefreshInfo only needs one extra call per amount.

Another way would be to put colour tags into the text, since these are RichText widgets. I decide against it because GetText would then return markup instead of the plain number, and FitText::SetNumber would have to measure and perhaps shorten a string with tags in it. Setting the widget's public color field leaves the text untouched. Comparing the displayed texts is also worse than comparing values, because FitText can write a large amount in a short form, and two different amounts can then read the same. The comparison therefore uses the int32_t from PlayerData.

The first value is a special case. OnOpen calls Player::NextDay and then RefreshInfo before it listens for events, and at that moment there is nothing on screen to compare with. ChangeMark keeps the last value in an optional, so the first call only records the value and returns. The screen therefore opens with the four amounts in their normal look. The day still fades in on that first draw, because shownDay starts at 0, and that behaviour stays.

A redraw without a change must also do nothing to an amount. RefreshInfo runs for any reason, so reputation is often redrawn with the value it already had. Show returns early when the value equals the last one shown. It also leaves a running fade alone in that case, so a second event right after the first neither restarts the fade nor takes the colour away.

The harder case is several changes in quick succession. One action probably fires more than one refresh, for example when interest and a daily event both touch the cash. Suppose the cash is drawn as 1000, then 1020, then 970 before the first fade ends. Comparing only neighbouring values gives the right colour here by luck, but with 1000, 900 and 950 it would end in green although the player has lost 50. So the mark remembers the value from before the running fade and judges each new value against that one.

With that rule, 1000, 900 and 950 stay red throughout, because both later values are below 1000. If the amount returns to 1000 while the fade is still running, the net change is zero, and the number starts its fade again in its normal colour. Once the fade has ended, the handle is 0 again, and the next change is measured from the last value shown. The price is that two separate actions within 0.6 seconds count as one, which seems right for a hint of this kind.

The order of steps inside Show needs care. The normal colour is read once, when the mark is created, so a second change during a fade cannot take green or red for the normal colour. The tint is set after FadeIn, so it is the last write whatever happens when the old tween is killed. When the fade completes, FadeIn clears the handle first and then runs the action that restores the colour.

The completion action captures the mark, and FadeIn captures the handle by reference. The mark and the OpacityGroup are on the same object, so they disappear together. For the day the handle is still the panel's own member, as it is now. I assume that the tween system drops a fade whose group is destroyed, since the day's fade already depends on this, but it is worth checking before relying on it for four more widgets.

I leave the two rates and the cargo count without a mark. The rates are floats printed with one decimal, so a small change could light up a text that reads the same. The cargo count has no good or bad direction: a purchase raises it and a sale lowers it, and both are the player's own choice. Marking them would need a third meaning that the player would have to learn.

A test should open the panel and check that the four amounts have their normal colour, then lower the cash, redraw, and expect an alpha of 0.15, the red tint and the plain number as the text. A higher debt should also give red, and a lower one green. Another redraw with the same values should change nothing, and letting the fade finish should restore both colour and opacity. The sequence 1000, 900, 950 within one fade pins down the rule about the net change. The existing expectations for the day's fade should hold as they are.

@@ -3,8 +3,9 @@
  * runs in a circle: a click goes to Player or opens another panel, and a refresh event brings the
  * changed numbers back through RefreshInfo or RefreshGood. Buy and Sell change no money or cargo
  * themselves; they open a trade dialog with the largest amount allowed, or a message saying why
- * not. Apart from the bound widgets, only shownDay and dayTween carry over from one redraw to the
- * next, both for the day number's fade.
+ * not. What carries over from one redraw to the next serves only to show what has changed: shownDay
+ * and dayTween for the day number's fade, and a ChangeMark on the text of each amount that is good
+ * or bad news when it moves (health, reputation, cash and debt).
  */
 #include "UI/Main/PanelMain.h"
 
@@ -26,7 +27,9 @@
 #include "Util/UIFormat.h"
 #include "Util/Util.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/Button.h"
@@ -35,8 +38,88 @@
 #include "engine/ui/Toggle.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 ENGINE_REGISTER_COMPONENT(PanelMain, ENGINE_NO_PROPERTIES);
+
+namespace {
+
+// What a changed amount wears while it fades in: one colour for a change that helps the player,
+// one for a change that hurts.
+const engine::Color BetterColor{30, 140, 60, 255};
+const engine::Color WorseColor{200, 40, 40, 255};
+
+// Which way the player wants an amount to go.
+enum class Wanted { More, Less };
+
+// Fades `object` in afresh and runs `onEnd` when it is fully there. `tween` holds the running
+// fade, 0 when there is none, and has to live as long as the object.
+void FadeIn(engine::GameObject& object, int& tween, std::function<void()> onEnd = {})
+{
+    // The group is added on first use and found again later, so the prefab need not carry one.
+    auto* group = object.GetComponent<engine::OpacityGroup>();
+    if (!group) group = &object.AddComponent<engine::OpacityGroup>();
+    // Two fades would fight over the same alpha, and the older one finishing would clear the
+    // handle of the newer.
+    if (tween) engine::Tween::Kill(tween);
+    // Starts above nothing, so the number is never gone while it fades.
+    group->SetAlpha(0.15f);
+    tween = engine::Tween::Fade(*group, 1, 0.6f, [&tween, onEnd = std::move(onEnd)] {
+        tween = 0;
+        if (onEnd) onEnd();
+    });
+}
+
+// Sits on the object of a status text and remembers the amount last drawn there, so that a redraw
+// can tell a change from a repetition. It colours the widget and leaves its text alone.
+class ChangeMark : public engine::Component {
+public:
+    // Made before the first tint, so the colour read here is the one the prefab gave.
+    explicit ChangeMark(engine::RichText& text) : text(text), normal(text.color) {}
+
+    void Show(int32_t value, Wanted wanted)
+    {
+        // The first amount has nothing to be compared with; it is only taken down.
+        if (!shown || *shown == value) {
+            shown = value;
+            return;
+        }
+        // Several changes within one fade count as one, measured from where the first began:
+        // 1000, 900, 950 is a loss to the player although the last step went up.
+        if (!tween) from = *shown;
+        shown = value;
+        FadeIn(Object(), tween, [this] { text.color = normal; });
+        text.color = ColorOf(value, wanted);
+    }
+
+private:
+    engine::Color ColorOf(int32_t value, Wanted wanted) const
+    {
+        // Back where it was before the fade: neither good news nor bad.
+        if (value == from) return normal;
+        const bool rose = value > from;
+        return rose == (wanted == Wanted::More) ? BetterColor : WorseColor;
+    }
+
+    engine::RichText& text;
+    const engine::Color normal;
+    std::optional<int32_t> shown;
+    int32_t from = 0;
+    int tween = 0;
+};
+
+// Tells the mark of `text` which amount is drawn there now, adding the mark the first time.
+void MarkChange(engine::RichText& text, int32_t value, Wanted wanted)
+{
+    auto* mark = text.Object().GetComponent<ChangeMark>();
+    if (!mark) mark = &text.Object().AddComponent<ChangeMark>(text);
+    mark->Show(value, wanted);
+}
+
+} // namespace
 
 std::vector<BindUIAttribute> PanelMain::Bindings()
 {
@@ -75,6 +158,8 @@
         return;
     AudioSystem::PlayMusic(Music::Main());
     Player::NextDay();
+    // The amounts drawn here are the ones the first change is measured against, so the screen opens
+    // with none of them marked.
     RefreshInfo();
     RefreshGood();
     // From here on, whatever changes the model has to send these events for the screen to follow;
@@ -102,15 +187,22 @@
 
 void PanelMain::OnClose() {}
 
-// Rewrites every status text whatever changed, so callers need not say which number moved. It
-// relies on OnOpen having checked the widgets.
+// Rewrites every status text whatever changed, so callers need not say which number moved; the
+// marks find that out for the amounts that have one. It relies on OnOpen having checked the
+// widgets.
 void PanelMain::RefreshInfo()
 {
     hp->SetText(std::to_string(PlayerData::HP()));
+    MarkChange(*hp, PlayerData::HP(), Wanted::More);
     reputation->SetText(std::to_string(PlayerData::Reputation()));
+    MarkChange(*reputation, PlayerData::Reputation(), Wanted::More);
+    // The marks of cash and debt get the amount itself, since two amounts can read the same once
+    // FitText has shortened them.
     FitText::SetNumber(*cash, PlayerData::Money());
+    MarkChange(*cash, PlayerData::Money(), Wanted::More);
     cashRate->SetText(UIFormat::Percent(PlayerData::MoneyRate));
     FitText::SetNumber(*debt, PlayerData::Debt);
+    MarkChange(*debt, PlayerData::Debt, Wanted::Less);
     debtRate->SetText(UIFormat::Percent(PlayerData::DebtRate));
     cargoNum->SetText(std::to_string(PlayerData::CargoNum()) + "/" +
                       std::to_string(PlayerData::CargoNumMax));
@@ -122,18 +214,10 @@
     shownDay = PlayerData::Day;
 }
 
-// Starts above nothing, so the number is never gone while it fades.
+// The day only ever moves forward, so it fades in its own colour and needs no mark.
 void PanelMain::AnimateDay()
 {
-    // The group is added on first use and found again on later days, so the prefab need not carry
-    // one.
-    auto* group = day->Object().GetComponent<engine::OpacityGroup>();
-    if (!group) group = &day->Object().AddComponent<engine::OpacityGroup>();
-    // Two fades would fight over the same alpha, and the older one finishing would clear the
-    // handle of the newer. A dayTween of 0 means that no fade is running.
-    if (dayTween) engine::Tween::Kill(dayTween);
-    group->SetAlpha(0.15f);
-    dayTween = engine::Tween::Fade(*group, 1, 0.6f, [this] { dayTween = 0; });
+    FadeIn(day->Object(), dayTween);
 }
 
 // Destruction waits for the end of the frame, so the children can be walked by index.
